The misc settings dialog repeats itself in two ways. Its two label-and-edit rows are laid out with separate literal coordinates, so moving a column or changing the row spacing means correcting matching numbers by hand. The settings-file access for the time threshold, with its section and key, is also spelled out once for reading and once for writing, and the two must agree or a stored value is not found again. Please have the row layout and the threshold's storage each described in one place. The dialog must look and behave exactly as now, including control positions, tab order, stored key and default.

The constructor creates two rows in pnlClient, and both follow one pattern: a label at left 24, then an empty edit at left 128, 97 wide and 21 high. The tops are 20 and 16 in the first row and 52 and 48 in the second. So the label always sits 4 pixels below the top of its edit, and the second row is 32 pixels below the first. Neither relation is written down; a reader has to work it out from the eight coordinates.

The threshold has a similar problem. FormShow opens a TIniFile on TombasilIniFileName() and reads SECTION and KEY_TIME_THRESHOLD with DEFAULT_TIME_THRESHOLD. btkOKClick opens the same file again and writes the same section and key. The names are already constants, which helps, but the pairing of file, section and key is still made separately in two event handlers. If one of them changed alone, OK would store a value that the next showing does not read.

For the rows I want one function that receives the row number and the caption and derives everything else. The edit's top is 16 plus 32 times the row number, and the label's top is 4 more. Row 0 gives 16 and 20, and row 1 gives 48 and 52, which are exactly the present literals. The tab positions are 0 and 1 today, so the row number can serve as the tab position too. I name the distances as constants, because the relation between label and edit is the part that the literals hide.

Each row fills two members of the form, a label and an edit, and both members must keep their names because they are public in the class. I therefore pass them as references to pointers, which TApplication::CreateForm in the forms layer also does with its form pointer. Returning only the edit would leave the label to be assigned some other way, and a table with a loop would need pointers to members for just two rows. Both are heavier than the repetition they replace.

The creation order deserves care. An owner frees its components with the last created first, and controls without an explicit tab position follow the creation order. Inside the function I create the label before the edit, and the constructor asks for the time threshold row before the width row. The sequence of the four controls therefore stays as it is. The edits still start with an empty text, and the owner and parent are still the form and pnlClient.

For the threshold I want a small load function and a small save function next to the constants. FormShow then only turns a number into text, and btkOKClick only turns text into a number. I do not keep a TIniFile as a member: that would need a change to the class declaration, and it would fix the file name at construction, whereas both handlers ask TombasilIniFileName() at the moment of use. The new functions ask at each call as well, so a test that redirects the settings file after creating the form should still work.

Take a settings file without the TimeThreshold key, with a point as decimal separator. At present ReadFloat answers the default 0.2 and the edit shows "0.2"; through the load function the same call gives the same text. If the user types 0.5 and presses OK, the present code writes 0.5 under "Settings" and "TimeThreshold", and the save function writes the same number to the same key. The stored format does not change, because WriteFloat still does the formatting.

The error path in btkOKClick must not shift. StringToFloat has to finish before anything touches the settings file, since the comment there promises that a threshold that is no number stores nothing and leaves the width alone. For a text such as "abc" the conversion is still evaluated as the argument of the save call, so its exception leaves the handler before the save function starts. The width is parsed only after that, with DEFAULT_MAX_WIDTH as its fallback, and I leave that step alone: it has one user and no counterpart in the settings file.

The existing tests of the small dialogs create this form directly and probably cover the load and store steps already. What a test should pin down is the geometry, with label tops 20 and 52, edit tops 16 and 48 and tab positions 0 and 1, because a wrong step or offset would compile without complaint. A second useful check is a round trip: store 0.5 with OK, show the form again and expect 0.5 in edTimeThreshold. Both checks hold for the present code as well, so they can be written before the restructuring starts.

@@ -23,6 +23,39 @@
 const double DEFAULT_TIME_THRESHOLD = 0.2;  // days
 const int DEFAULT_MAX_WIDTH = 20;           // a width text that is no integer
 
+// The rows of the client panel, in pixels: a label on the left, its edit on the right.
+const int LABEL_LEFT = 24;
+const int EDIT_LEFT = 128;
+const int EDIT_WIDTH = 97;
+const int EDIT_HEIGHT = 21;
+const int FIRST_EDIT_TOP = 16;
+const int ROW_STEP = 32;     // from the top of one edit to the top of the next
+const int LABEL_OFFSET = 4;  // a label's top lies this far below its edit's top
+
+// Creates row iRow (0 is the topmost) in pParent: first the label, then its edit, still empty.
+// The row number is the edit's tab position as well.
+void NewValueRow(TComponent* pOwner, TWinControl* pParent, int iRow, const char* pcCaption, TLabel*& rpLabel,
+                 TEdit*& rpEdit)
+{
+    const int iEditTop = FIRST_EDIT_TOP + iRow * ROW_STEP;
+    rpLabel = NewLabel(pOwner, pParent, pcCaption, LABEL_LEFT, iEditTop + LABEL_OFFSET);
+    rpEdit = NewEdit(pOwner, pParent, "", EDIT_LEFT, iEditTop, EDIT_WIDTH, EDIT_HEIGHT, iRow);
+}
+
+// The time threshold of the settings file, in days; the default when the file holds none.
+double LoadTimeThreshold()
+{
+    const TIniFile oIni(TombasilIniFileName());
+    return oIni.ReadFloat(SECTION, KEY_TIME_THRESHOLD, DEFAULT_TIME_THRESHOLD);
+}
+
+// Stores the time threshold where LoadTimeThreshold reads it.
+void SaveTimeThreshold(double fTimeThreshold)
+{
+    TIniFile oIni(TombasilIniFileName());
+    oIni.WriteFloat(SECTION, KEY_TIME_THRESHOLD, fTimeThreshold);
+}
+
 }  // namespace
 
 TfrmMiscSettings::TfrmMiscSettings(TComponent* AOwner) : TForm(AOwner)
@@ -33,10 +66,8 @@
     SetColor(clBtnFace);
 
     pnlClient = NewAligned<TPanel>(this, this, alClient, 0);
-    lblTimeThreshold = NewLabel(this, pnlClient, "Time threshold", 24, 20);
-    edTimeThreshold = NewEdit(this, pnlClient, "", 128, 16, 97, 21, 0);
-    lblMaxWidth = NewLabel(this, pnlClient, "Max width", 24, 52);
-    edMaxWidth = NewEdit(this, pnlClient, "", 128, 48, 97, 21, 1);
+    NewValueRow(this, pnlClient, 0, "Time threshold", lblTimeThreshold, edTimeThreshold);
+    NewValueRow(this, pnlClient, 1, "Max width", lblMaxWidth, edMaxWidth);
 
     pnlBottom = NewAligned<TPanel>(this, this, alBottom, 41);
     btkOK = NewOKButton(this, pnlBottom, 28, 8, 89, 0);
@@ -56,16 +87,14 @@
 {
     // Only the threshold is reloaded here: after a Cancel, the width edit keeps its typed text
     // until SetMaxWidth is called again.
-    const TIniFile oIni(TombasilIniFileName());
-    edTimeThreshold->SetText(FloatToStr(oIni.ReadFloat(SECTION, KEY_TIME_THRESHOLD, DEFAULT_TIME_THRESHOLD)));
+    edTimeThreshold->SetText(FloatToStr(LoadTimeThreshold()));
 }
 
 void TfrmMiscSettings::btkOKClick(TObject*)
 {
     // A threshold that is no number ends the handler here: nothing is stored and the
     // width stays as it was.
-    const double fTimeThreshold = StringToFloat(edTimeThreshold->Text());
-    TIniFile(TombasilIniFileName()).WriteFloat(SECTION, KEY_TIME_THRESHOLD, fTimeThreshold);
+    SaveTimeThreshold(StringToFloat(edTimeThreshold->Text()));
     // The width is a plain integer text: no decimal-separator normalisation.
     const int iMaxWidth = StrToIntDef(edMaxWidth->Text(), DEFAULT_MAX_WIDTH);
     // Without a main window the width is parsed but goes nowhere; the threshold has already been
